Support a rootless Docker engine that a user installs for themselves. Today the default lookup tries only a short fixed list of paths, so a client that exists only in ~/bin, ~/.local/bin or some other PATH folder is not found, and its containers cannot be listed. The ports of such an engine are held by rootlesskit or slirp4netns, and neither name counts as a process that may publish for a container. The default lookup should also find the client in absolute PATH folders and those two home folders, still preferring today's paths. A folder named docker must not pass for the client. Both process names should count.

The need has two halves that meet in the same setup. A rootless engine runs as an ordinary user, its client usually sits in a folder that the user owns, and its published ports are held by a helper process whose name says nothing about Docker. The present code misses both facts, so I treat them as one piece of work: handling only one half would still leave some of these users without container names.

The first half is the client lookup. The no-argument `binaryPath()` passes `candidates(Paths::homeDirectory())` to the overload that takes a list, and the `DockerCache` constructor fills an empty `m_options.candidates` from the same function. That function returns four paths: `/usr/local/bin/docker`, `.docker/bin/docker` under the home folder, `/usr/bin/docker` and `/snap/bin/docker`. When none of them is executable the answer is `nullopt`, and `refreshIfStale` returns without starting a refresh.

Take a user whose home is `/home/al`, whose only client is `/home/al/bin/docker`, and whose PATH is `/home/al/bin:/usr/bin:tools::/opt/bin/`. The present lookup tries the four fixed paths and gives `nullopt`, although typing `docker` in that user's shell works. With the wider list the same four paths come first, followed by `/home/al/bin/docker`, `/opt/bin/docker` and `/home/al/.local/bin/docker`. The fifth path is the client, so the lookup returns it.

That example also settles the details of reading PATH. The relative entry `tools` is skipped, because the subprocess runner expects an absolute path and a relative folder would mean something different in each working directory. The empty entry between the two colons traditionally means the current directory, and `Text::split` already drops empty pieces. `/usr/bin` is not tried twice, because its client is already among the fixed paths, and the trailing slash of `/opt/bin/` does not produce a double slash.

PATH alone is not enough. A desktop application is often started with a shorter PATH than the one a login shell builds, so `~/bin` may be missing from it even though the user has set it up for the terminal. That is why I also try `~/bin` and `~/.local/bin` explicitly after the PATH folders. When PATH already contains them, the duplicate check drops the second occurrence, so the order the user chose in PATH still decides.

I considered simply extending the list inside `candidates(home)`. It is a public function of its argument alone, and reading the environment there would make its result depend on something the caller does not pass. Its exact contents are also probably pinned by a test. I would rather leave it as the fixed part and build the full default in an internal `defaultCandidates()`, which both default lookups share. The header describes the cache's default as `DockerInspector::candidates`. That wording will name only the first part of the list, and it is worth refreshing when the header is next touched.

Keeping the fixed paths first matters for existing users. Whoever has a working client at one of those four paths gets the same one as today, whatever PATH says. The extra folders come into play only when none of the four holds an executable file. A caller that supplies its own `candidates` also keeps full control, because the constructor fills the list only when it is empty, and nothing from PATH is added to a supplied list.

Searching arbitrary PATH folders makes an existing weakness more relevant. The loop in `binaryPath` accepts a path as soon as `access(path.c_str(), X_OK)` returns 0, and for a directory that only means it can be entered. A folder such as `~/bin/docker` full of scripts would therefore be returned as the client, every attempt to run it would fail, and a real client later in the list would never be reached. I want the check to require a regular file as well, which also matches the header's promise of an executable file.

For that check I use `stat`, which follows symbolic links, and test `S_ISREG` before `access`. Following links is important, because package managers often install the client as a link; `lstat` would reject those. A dangling link fails the `stat` call and is skipped, much as `access` refuses it today. Because the check sits in the overload that takes a list, it also covers lists supplied by callers. For example, a list holding a directory followed by a real executable gives the directory today and will give the executable.

The second half is `mayPublishForContainer`. It lowercases the process name and looks for the substring `docker`, so `docker-proxy` qualifies, while `rootlesskit` gives false. The port scan consults this function, and the stop command uses it when Docker has not answered, to recognise a process that might be serving a container. For a rootless engine both would treat the port holder as an unrelated process.

By default the port of a rootless container is held by `rootlesskit` itself, and with the alternative port driver it is held by `slirp4netns`. After the substring test I compare the lowercased name with those two names as a whole. A looser test for something like `rootless` would accept programs that have nothing to do with ports. With the new lines `rootlesskit` and `slirp4netns` give true, `docker-proxy` still gives true, and `node` still gives false. `slirp4netns` can serve other container tools too, but the function only says that a process may hold a port for a container, so that is acceptable. `isEngineProcess` needs nothing, because it already recognises `dockerd`, and a rootless engine runs under that name as well.

The timing of the two lookups differs slightly. `binaryPath()` builds the list on each call, so it sees the PATH of that moment. The cache builds its list once, in the constructor. `refreshIfStale` still checks the files again each time no client was found, so a client installed later into one of the known folders is picked up without a restart. A PATH changed inside the running process does not reach an existing cache, which seems fine for a value that is normally fixed at start. The extra cost is a handful of `stat` calls, and in the cache they happen only when a refresh is due.

Other callers of the no-argument `binaryPath()` gain from this as well: process control and the Linux interface both use it for their default client. They should find the same client as the cache, otherwise a container could be listed but not stopped. Sharing `defaultCandidates()` gives them the same search order.

Tests can pin most of this without a Docker installation. One should pass a temporary directory and then an executable file to the list overload and expect the file, and another should reach that file through a symbolic link. The two new process names belong beside the existing name checks, together with an unrelated name that must stay false. A PATH test can point the variable at a temporary folder, but it is decisive only on a machine where none of the fixed paths exists, so it should skip itself elsewhere. An explicit candidate list with no client in it should still give `nullopt` even when PATH holds one.

@@ -6,12 +6,17 @@
  * m_refreshing keeps a second refresh from being queued while one is pending or running, and
  * m_fetchedAt spaces refreshes maxAge seconds apart. The parse functions turn the tab-separated
  * command output into maps keyed by host port and by container name.
+ *
+ * The client is looked for at its usual paths first, then in the folders of PATH, then in the
+ * home folders where a rootless engine, installed by the user alone, tends to put it.
  */
 #include "core/servers/Docker.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/support/ByteUnits.hpp"
 #include "core/support/Paths.hpp"
@@ -20,23 +25,81 @@
 
 namespace tarvik {
 
+namespace {
+
+// True for a regular file, or a link to one, that this user may execute. access() alone also says
+// yes to a folder that can be entered, and a PATH folder may well hold a folder named "docker".
+bool isExecutableFile(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The client's path inside `folder`, with one slash between them: "/opt/bin/" gives
+// "/opt/bin/docker" and "/" gives "/docker".
+std::string clientIn(std::string_view folder) {
+    std::string path(Paths::withoutTrailingSlashes(folder));
+    if (!path.ends_with('/')) path += '/';
+    return path + "docker";
+}
+
+// The absolute folders of PATH, in its own order; none when it is unset. Relative and empty
+// entries depend on the working directory, and Spawn needs an absolute path, so they are skipped.
+std::vector<std::string> searchPathFolders() {
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    std::vector<std::string> folders;
+    for (auto folder : Text::split(searchPath, ':'))  // drops the empty entries
+        if (folder.front() == '/') folders.emplace_back(folder);
+    return folders;
+}
+
+// Where a user without root rights installs programs. Tried even when PATH lacks them, because an
+// application started from the desktop often gets a shorter PATH than a login shell.
+std::vector<std::string> userFolders(const std::string& home) {
+    return {home + "/bin", home + "/.local/bin"};
+}
+
+// Every path tried when the caller names none: the usual ones, then PATH, then the user's own
+// folders. The usual ones stay in front, so PATH cannot replace a client found there. A path that
+// occurs twice keeps its first place.
+std::vector<std::string> defaultCandidates() {
+    const auto& home = Paths::homeDirectory();
+    auto paths = DockerInspector::candidates(home);
+    auto add = [&paths](const std::vector<std::string>& folders) {
+        for (const auto& folder : folders) {
+            auto path = clientIn(folder);
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(std::move(path));
+        }
+    };
+    add(searchPathFolders());
+    add(userFolders(home));
+    return paths;
+}
+
+}  // namespace
+
 namespace DockerInspector {
 
 std::vector<std::string> candidates(std::string_view home) {
+    // Only the fixed part of the search, a function of `home` alone; defaultCandidates appends
+    // what depends on the environment.
     return {"/usr/local/bin/docker", std::string(home) + "/.docker/bin/docker", "/usr/bin/docker",
             "/snap/bin/docker"};
 }
 
 std::optional<std::string> binaryPath() {
-    return binaryPath(candidates(Paths::homeDirectory()));
+    // The list is built anew on every call, so it follows the PATH of the moment.
+    return binaryPath(defaultCandidates());
 }
 
 std::optional<std::string> binaryPath(const std::vector<std::string>& candidates) {
-    // Tries the paths in the order given and returns the first one that access() reports as
-    // executable, so an earlier path wins even when a later one also exists. An empty list gives
-    // nullopt.
+    // Tries the paths in the order given and returns the first one that is an executable file, so
+    // an earlier path wins even when a later one also exists. A folder of that name is passed
+    // over. An empty list gives nullopt.
     for (const auto& path : candidates)
-        if (access(path.c_str(), X_OK) == 0) return path;
+        if (isExecutableFile(path)) return path;
     return std::nullopt;
 }
 
@@ -105,8 +168,10 @@
 DockerCache::DockerCache() : DockerCache(Options{}) {}
 
 DockerCache::DockerCache(Options options) : m_options(std::move(options)) {
-    if (m_options.candidates.empty())
-        m_options.candidates = DockerInspector::candidates(Paths::homeDirectory());
+    // A list given by the caller is used as it is; PATH and the home folders add nothing to it.
+    // The default is the one binaryPath() uses, so the cache and the other users of the client
+    // agree on which one they run.
+    if (m_options.candidates.empty()) m_options.candidates = defaultCandidates();
     // The defaults are filled here so that refresh and refreshIfStale can call the clock without
     // checking it.
     if (!m_options.clock) m_options.clock = [] { return std::chrono::system_clock::now(); };
@@ -127,7 +192,9 @@
     // does nothing and a call at t+8.1 refreshes.
     if (m_fetchedAt && secondsBetween(*m_fetchedAt, m_options.clock()) <= maxAge) return;
     auto docker = DockerInspector::binaryPath(m_options.candidates);
-    // With no client found, m_refreshing stays false, so the next call searches again.
+    // With no client found, m_refreshing stays false, so the next call searches again. The list of
+    // paths is fixed at construction but the files are checked each time, so a client installed
+    // later into one of those folders is found without a restart.
     if (!docker) return;
     // Set under the lock before enqueueing, so a concurrent caller sees the refresh as in flight.
     m_refreshing = true;
@@ -222,9 +289,14 @@
 }
 
 bool mayPublishForContainer(std::string_view processName) {
+    const auto name = Text::lowercased(processName);
     // A case-insensitive substring test, so any process name containing "docker" in any case
     // qualifies.
-    return Text::lowercased(processName).find("docker") != std::string::npos;
+    if (name.find("docker") != std::string::npos) return true;
+    // A rootless engine leaves its published ports to a helper without "docker" in its name:
+    // rootlesskit by default, slirp4netns when that port driver is chosen. These are compared
+    // whole, in any case, so that no unrelated program qualifies by a part of its name.
+    return name == "rootlesskit" || name == "slirp4netns";
 }
 
 }  // namespace DockerEngine
